The XML seed writer can report success for an incomplete corpus. If the configuration cannot be saved, its seed is silently skipped. If the document built through the XML handles yields nothing, a zero-byte seed is written and counted as a good one. In both cases, and when one seed cannot be written, the program still exits with 0 as long as some other seed was written.

The exit status should be 1 whenever a seed is missing, with that seed named on stderr. An empty seed should be neither written nor counted. The count printed on stdout stays.

The exit status rests on `g_written > 0`, so a single good seed is enough for the program to return 0. `Seed` adds the result of `WriteSeedFile` to `g_written`, and that helper gives 1 when the whole seed reached the file and 0 otherwise. A 0 therefore only leaves the total one lower, and nothing says which seed was lost. Whoever runs this before fuzzing sees a slightly smaller number on stdout, with nothing to compare it against.

Two seeds depend on the library doing its work first, and each hides a failure in its own way. The configuration seed is produced inside `if (Kandorix.SaveConfig(...))`, so when saving fails `Seed` is not called at all and `config.xml` simply does not appear. The built document goes the other way: `BuiltDocument` returns an empty string when `XMLCreate` gives no handle, and that string goes straight to `Seed`. Writing zero bytes succeeds, so an empty `built.xml` lands in the folder and raises the count.

Take a run where `XMLCreate` returns 0 and everything else works. Today `Seed` receives `""`, `WriteSeedFile` returns 1, `g_written` goes up by one and the exit status is 0. With the new check, `Seed` prints `built.xml: no content, not written` on stderr and raises `g_missing` to 1. The program still prints the count of the seeds it did write, then `1 seeds missing` on stderr, and returns 1. Similarly, if `SaveConfig` returns 0, today the `config.xml` step is skipped and the status is still 0. After the change `setup` stays empty, `Seed` reports `config.xml` and the status is 1.

I want `Seed` to be the one place that decides whether a seed counts, because the built document already arrives there as an empty string on failure. The configuration step can follow the same convention: `setup` is declared empty, filled only when `SaveConfig` succeeds, and handed to `Seed` either way. The alternative is an `else` branch in `main` plus a separate test on the result of `BuiltDocument`, which would spread the same bookkeeping over several places. Comparing `g_written` with a fixed expected total would also catch a loss, but that number would have to be updated with every new seed, and it could not name the missing one. A `g_missing` counter needs no such upkeep.

Treating empty bytes as a failure is right for this set, since every seed is meant to hold some XML. It would be wrong if somebody later wanted a deliberately empty seed, so the comment above `Seed` states the rule. When the bytes are empty I do not touch the target folder, which means a `built.xml` from an earlier run stays as it was instead of being overwritten with nothing. The non-zero status and the message still make clear that this run did not produce it.

There is one more way for a bad document to pass. `BuiltDocument` ignores what `XMLSave` returns and then reads `seed_doc.xml`. If saving fails while a file of that name is left over from an interrupted run, the old bytes are taken for the new document. The header declares `XMLSave` as returning an `int` but does not say which values mean success, so I prefer not to test it. Removing `seed_doc.xml` just before the save makes the file itself the evidence: `ReadWholeFile` gives `""` for a file it cannot open, and `Seed` handles the rest. This does not detect a file that was saved only in part.

Successful runs should look the same from outside. The `%d seeds` line keeps its text and stays on stdout, the new messages go to stderr, and the status is 0 when `g_missing` is 0. A run in which nothing can be written still returns 1, because each failed write now counts as missing. The comment at the top should describe the exit status, and the one above `BuiltDocument` should mention the unsaved file as a second reason for an empty result.

A check should pin down both ends. With a writable folder the status is 0, stderr carries no message from this program, and `config.xml` and `built.xml` are both non-empty. With a folder that does not exist, each attempted seed is named on stderr, stdout says `0 seeds` and the status is 1. The case that separates old from new is a partial failure, for example a directory already sitting at `built.xml` inside the target folder: `fopen` for writing fails there, today's status is 0, and the new one is 1.

@@ -1,16 +1,31 @@
 // Writes the seed corpus of fuzz_xml into the folder given: a configuration
 // file as the kit saves it, a document built through the XML handles, and a
 // few written by hand with the constructs a parser must get right.
+// Exits with 0 only when the whole set was written. Once the library has
+// started, each seed that could not be made or written is named on stderr.
 #include "FuzzSupport.h"
 
 static int g_written = 0;
+static int g_missing = 0;
 
+// Writes one seed and counts it. Every seed of this set has content, so empty bytes mean that the
+// step which made them failed: no file is written then, and the seed counts as missing.
 static void Seed(const std::string& dir, const char* name, const std::string& bytes) {
-    g_written += WriteSeedFile(dir, name, -1, bytes);
+    if (bytes.empty()) {
+        fprintf(stderr, "%s: no content, not written\n", name);
+        ++g_missing;
+        return;
+    }
+    if (!WriteSeedFile(dir, name, -1, bytes)) {
+        fprintf(stderr, "%s: cannot be written to %s\n", name, dir.c_str());
+        ++g_missing;
+        return;
+    }
+    ++g_written;
 }
 
 // Builds a document through a handle, saves it to a file and returns that file's bytes, or an
-// empty string when XMLCreate gives no handle.
+// empty string when XMLCreate gives no handle or the file was not saved.
 static std::string BuiltDocument() {
     XMLHandle id = Kandorix.XMLCreate("level");
     if (!id) return std::string();
@@ -31,6 +46,9 @@
         Kandorix.XMLNodeParent(id);
         Kandorix.XMLNodeParent(id);
     }
+    // The file itself shows whether the save worked, so one left by an earlier run must go first:
+    // its bytes would pass for this document.
+    remove("seed_doc.xml");
     Kandorix.XMLSave(id, "seed_doc.xml");
     Kandorix.XMLClose(id);
     std::string bytes = ReadWholeFile("seed_doc.xml");
@@ -47,11 +65,11 @@
     // seed.
     Kandorix.config.resolutionX = 800;
     Kandorix.config.resolutionY = 600;
-    if (Kandorix.SaveConfig(0, "seed_setup.xml", 0)) {
-        std::string setup = ReadWholeFile("seed_setup.xml");
-        Seed(dir, "config.xml", setup);
-    }
+    // A failed save leaves `setup` empty, and Seed then counts config.xml as missing.
+    std::string setup;
+    if (Kandorix.SaveConfig(0, "seed_setup.xml", 0)) setup = ReadWholeFile("seed_setup.xml");
     remove("seed_setup.xml");
+    Seed(dir, "config.xml", setup);
     Seed(dir, "built.xml", BuiltDocument());
 
     // Declares ISO-8859-1, and the x element holds the single byte 0xE9.
@@ -68,5 +86,10 @@
          "<audio enable=\"2\" frequency=\"1\"/></setup>");
     Kandorix.Quit();
     printf("%d seeds\n", g_written);
-    return g_written > 0 ? 0 : 1;
+    // One missing seed is enough to fail: a partial corpus must not pass for the whole one.
+    if (g_missing > 0) {
+        fprintf(stderr, "%d seeds missing\n", g_missing);
+        return 1;
+    }
+    return 0;
 }
